The laptop screen cases can pass without having checked anything. When the detail form of a period does not open, the checks meant to run inside it are skipped and nothing reports that. A case should fail and say which window did not open, both for the period's detail form and for the entry dialog of a new contribution adjustment. Skipped checks must not run later against another window. The parameters page case and the long situation case should also fail when an error reached the module's exception handler, so that a pass means the screens were really seen.

NoPeriodo locates the period, hands the steps to WhileOpen and clicks B_Altera. WhileOpen only queues a zero timer on the form and trusts that a modal loop will pick it up. If the click opens nothing, because the button is disabled or because an error stops the opening, the click returns, NoPeriodo returns, and no check has run. Nothing in the function notices, so a case whose expectations all sit inside the steps ends green.

There is a second effect of the same cause. The queued lambda captures by reference, and passos is usually a temporary std::function built for the call. If the steps did not run during the click, they stay queued with a reference to an object that is already gone. When a case goes on to another period, the next modal loop would run those stale steps. That is undefined behaviour in a test whose only fault was a window that stayed closed, and the crash would hide the real reason.

The contribution adjustment case has the same pattern one level down. It arms WhileOpen on dlg, clicks b_add_ajustes and calls processEvents. If the dialog did not open, that processEvents would run the typing steps on a closed dialog, where dlg->MainTable is probably an empty QPointer and gets dereferenced. The assertion that the query is not empty would report the missing row, but it comes too late to help.

I want one place that knows whether the steps ran, so I add a fixture member, NaJanela, that takes the window, a name for the message, what opens it and the steps. Changing WhileOpen itself would be the other way, but it lives in a shared header that other form tests probably use, and this file should not alter what they get. Setting a flag in each case, as the last case does with visto, would work too, but it is easy to forget and does nothing about the stale steps. The opening action is passed as a function, so the helper does not depend on the type of the button.

Inside the queued lambda the helper first looks at janela.isVisible(). In a normal run the modal loop starts after the window is shown, so the flag abriu becomes true and the steps run as they do now. If abriu is still false after the opening action, the helper calls processEvents while its own variables and the steps are alive. The queued lambda then finds the window hidden and returns at once, and nothing is left for a later loop. After that the expectation on abriu fails with the window's name and, when there is one, the last caught error.

Take period 7 and a click on B_Altera that opens nothing. Today NoPeriodo returns without any failure, and the parameters page case passes although the scroll bar was never read. With the helper the case fails with "the detail form of period 7 did not open". If the click also left an error with the text "x" in errors.texts, the message ends in ": x". When the form does open, abriu is true, the extra processEvents is skipped, and the steps and the click on B_Sair happen in the same order as before.

The errors deserve one more step. CaughtErrors takes over the exception handler and stores the texts without failing the test, so an error that does not prevent the window from opening is lost unless a case looks at the list. The parameters page case and the long situation case do not look. I give both the expectation that errors.texts is empty, with the first text as its message. Neither does anything that should raise: one shows a page and resizes the form, the other types a valid situation and an amount and then cancels.

I use EXPECT in the helper, not ASSERT, because an ASSERT would only leave the helper anyway, and the adjustment case must still reach its clean-up. Its existing assertion on the empty query stays and still covers a dialog that opens but does not save. What remains to confirm is that the whole set passes on the demo data with the two new error expectations in place.

@@ -64,21 +64,37 @@
     void TearDown() override { lista.reset(); }
     // The form belongs to the list, so the reference is good only until TearDown resets lista.
     TF_ApuracaoPISCOFINSDetalhe& D() { return *lista->Detalhe(); }
+    // Opens a window by abre and runs the steps inside it. Fails the test when the window does not
+    // come up: the checks in the steps would otherwise be skipped without a word.
+    void NaJanela(QDialog& janela, const std::string& nome, const std::function<void()>& abre,
+                  const std::function<void()>& passos)
+    {
+        bool abriu = false;
+        // Armed before abre, because the steps have to run while the window it opens is still up.
+        WhileOpen(&janela, [&] {
+            // Reached with the window closed only from the processEvents below.
+            if (!janela.isVisible()) return;
+            abriu = true;
+            passos();
+        });
+        abre();
+        // Steps still queued are spent here, while what they refer to is alive; left alone they
+        // would run in the loop of some later window.
+        if (!abriu) QApplication::processEvents();
+        EXPECT_TRUE(abriu) << nome << " did not open" << (errors.texts.empty() ? "" : ": " + errors.texts.back());
+    }
     // Opens the period's detail form (as "Altera" does), runs the steps and leaves it.
     void NoPeriodo(int id, const std::function<void()>& passos)
     {
         // Locate also makes the period the current row, the one B_Altera opens. A failure here
         // returns from NoPeriodo only; the calling test goes on.
         ASSERT_TRUE(lista->MainTable->Locate("ID_APURACAO_PIS_COFINS", id));
-        // Armed before the click below, because the steps have to run while the form that click
-        // opens is still up.
-        WhileOpen(&D(), [&] {
+        NaJanela(D(), "the detail form of period " + std::to_string(id), [&] { lista->B_Altera->click(); }, [&] {
             passos();
             // A return or a failed ASSERT inside passos ends only that lambda, so this click still
             // closes the form.
             D().B_Sair->click();
         });
-        lista->B_Altera->click();
     }
     QList<int> Periodos() const
     {
@@ -206,7 +222,7 @@
         EXPECT_LT(largura("NUMERO_DOCUMENTO"), largura("DESCRICAO_AJUSTE"))
             << "with no rows, the free description (not the document number) takes the room left";
         auto* dlg = D().F_ApuracaoPisCofinsDetalheContribuicao;
-        WhileOpen(dlg, [&] {
+        NaJanela(*dlg, "the entry dialog of a contribution adjustment", [&] { D().TabSheet2->b_add_ajustes->click(); }, [&] {
             Query& q = *dlg->MainTable;
             q.FieldByName("CODIGO_TIPO_IMPOSTO").SetValue(3);
             q.FieldByName("ALIQUOTA").SetValue("1,65");
@@ -221,7 +237,6 @@
             q.FieldByName("VALOR").SetValue("10,00");
             dlg->B_Grava->click();
         });
-        D().TabSheet2->b_add_ajustes->click();
         QApplication::processEvents();
         // Were the row not saved, the check that follows would look at an empty grid and pass for
         // nothing.
@@ -259,6 +274,8 @@
         EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0) << "the page scrolls in a window " << D().height() << " high";
         Confere(&D(), QStringLiteral("parâmetros"));
     });
+    // The handler only stores the errors, so one that left the form open shows here alone.
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
 // Choosing a situation of a long description in a new other credit leaves the
@@ -304,4 +321,6 @@
         D().TabSheet3->b_AdicionaOutrasOperacoes->click();
     });
     EXPECT_TRUE(visto);
-}
+    // An error while the situation or the amount was typed would otherwise go unnoticed.
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
